NumberTextAt is const, but its first call on a new text builds the number index, and that index counts as complete before the walk has finished. If the walk runs out of memory part way, later lookups search a partial list and report that no number is there. Two threads reading the same document have a data race on the index and can get the same wrong answer. A failed walk should leave the next lookup free to try again, and concurrent lookups on one document should be safe. Results for single-threaded callers stay the same.

NumberTextAt checks indexed_ and calls indexNumbers when it is false. The first thing indexNumbers does is set indexed_ to true; only then does it clear numbers_ and start walking the text. So the flag really means that a walk has begun, while NumberTextAt reads it as saying that the list is ready to search. Everything that can happen between those two moments gives a wrong answer.

The first such case is an allocation failure. numbers_ is a vector that grows during the walk, so adding a number can throw std::bad_alloc. The exception leaves NumberTextAt, which is fine, but indexed_ is already true and numbers_ holds only the numbers found so far. Each later lookup skips the walk until the next Assign. A number that the walk did not reach then yields the empty view, which the class documents as meaning that no number is at that position.

Take the text [1,"a",2.5]. The root entry is position 0, the bracket is 1, the number 1 takes 2 and 3, the string takes 4, and 2.5 is at position 5. Suppose the list cannot grow for the second number. Today the first NumberTextAt(5) throws, and a second NumberTextAt(5) returns an empty view, although the text contains 2.5. With the flag set after the loop, the first call still throws, but the second finds indexed_ false, walks again and returns 2.5 once memory is available.

The second case is two threads. NumberTextAt is const, so a caller may reasonably expect to read one parsed document from several threads, yet the first lookup writes indexed_ and numbers_ with no synchronisation. With the same text, thread A can set the flag and still be at the first number when thread B asks for position 5. B sees true, searches a short list and gets the empty view. It can also be worse, because B may be searching the vector while A reallocates it, which is undefined behaviour.

The wrong answer is easy to miss. JsonValue asks for this text to read a number again when its double is not enough to round correctly to a float. An empty view there probably makes it fall back to the double, so the result would be a float that is off in its last bit and no error at all. I still have to check that fallback, but an index that silently loses numbers is wrong whatever the caller does with it.

For the failure case, moving the assignment to the end of indexNumbers is enough. I considered building a local vector and moving it into numbers_ at the end, but that would throw away the storage numbers_ keeps between documents. It is also unnecessary: the clear at the start of the walk already discards whatever an interrupted walk left, and no lookup searches the list while the flag is false.

For threads, moving the flag alone does not help, because a plain bool gives no ordering between the writes to the list and the read in another thread, and two threads could both start a walk. The check and the walk have to happen under one lock. A mutex member would be the obvious place for it, but it would change the class declaration and also make JsonSource impossible to move, which something that owns one may rely on. Building the index eagerly in Assign would avoid the lock, but it would make each document pay for a walk that most of them probably never need, and it would walk the text before the parser has accepted it.

So I keep the locks in this source file, in a small array indexed by a hash of the object's address. A single mutex would be correct too, but one long walk would then delay lookups in unrelated documents. Pointer hashes are often just the address, and addresses are multiples of the alignment, so an even count could leave many locks unused; 31 avoids that. Two sources that share a lock only wait for each other now and then, and since a walk takes no second lock, there is no deadlock.

The lock covers only the check and the walk. Once a thread has seen indexed_ true under the lock, the finished list is visible to it and does not change until the next Assign, so the binary search can run unlocked. Assign itself stays unlocked: it replaces the buffer that the returned views point into, so it can never safely run beside a lookup on the same object. The comment at the top should say so.

A test should start several threads together on a freshly assigned text and check that each gets 2.5 at position 5 and the empty view at position 4, ideally under a thread sanitizer. A second test can replace the global operator new so that it fails once during the first lookup, then expect std::bad_alloc followed by the right text from the next call. A lookup after a second Assign should also return digits from the new text.

@@ -1,19 +1,38 @@
 /*
  * Keeps one padded copy of the JSON text and finds a number's own digits by its position in the
  * parsed document. Assign replaces the copy and drops the old index; the first NumberTextAt after
- * it walks the text once, and later lookups search that index. The walk does not check the text,
- * so it must run on text the parser has accepted.
+ * it walks the text once, and later lookups search that index. A walk that fails part way (no
+ * memory for the list) leaves no index, so the next lookup walks again. The walk does not check
+ * the text, so it must run on text the parser has accepted.
+ *
+ * NumberTextAt may be called from several threads at once. Assign may not run beside any other
+ * call on the same object: it replaces the text that the returned views point into.
  */
 #include "common/JsonSource.hpp"
 
 #include <simdjson.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
+#include <mutex>
 
 namespace Halvorn::AR::Common {
 
 namespace {
+
+// Locks for building an index, shared by all sources in the program. There are several so that a
+// long walk of one text seldom holds up a lookup in another. The count is odd because addresses
+// are multiples of the alignment: an even count could leave many of the locks unused.
+constexpr size_t kIndexLockCount = 31;
+std::array<std::mutex, kIndexLockCount> indexLocks;
+
+// The same source always gets the same lock. Two sources may share one, which is harmless: a walk
+// takes no other lock.
+std::mutex& indexLockFor(const JsonSource* source) {
+    return indexLocks[std::hash<const JsonSource*>{}(source) % kIndexLockCount];
+}
 
 bool isNumberCharacter(char c) {
     return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
@@ -37,7 +56,12 @@
 }
 
 std::string_view JsonSource::NumberTextAt(size_t tapeIndex) const {
-    if (!indexed_) indexNumbers();
+    {
+        // Only the check and the walk need the lock. A finished index does not change before the
+        // next Assign, so the search below reads it without one.
+        const std::lock_guard<std::mutex> lock(indexLockFor(this));
+        if (!indexed_) indexNumbers();
+    }
     // Positions only grow during the walk, so the list is already sorted for this search.
     const auto it =
         std::lower_bound(numbers_.begin(), numbers_.end(), tapeIndex,
@@ -48,8 +72,9 @@
 
 // Walks the (valid) text as the parser lays its document out: the root entry at position 0, then
 // one entry per bracket, string (keys included), true, false and null, and two per number.
+// The caller holds this source's index lock.
 void JsonSource::indexNumbers() const {
-    indexed_ = true;
+    // An earlier walk that threw may have left the first part of the list behind.
     numbers_.clear();
     const char* s = buffer_.get();
     size_t tape = 1;
@@ -103,6 +128,8 @@
                 ++i;
         }
     }
+    // Set last, so that a walk cut short by an exception does not pass for a complete index.
+    indexed_ = true;
 }
 
 }  // namespace Halvorn::AR::Common
